Five functions of the serial port layer (`char_waiting`, `receive_char`, `carrier_present`, `drain_output` and `purge_output`) each choose between the FOSSIL, UART and DigiBoard drivers with a switch of their own. What one driver does for a line in use is therefore scattered over five places, and each function settles separately what an unknown `driver_kind` gets. We want each driver's part in these five operations to be readable in one place, with the driver chosen once for all of them. Callers must notice no difference: results, stall reasons and driver calls stay as they are, including for an unknown `driver_kind`.

The five functions all have the same shape. Each one switches on `serial_layer.driver_kind`, calls something that belongs to the FOSSIL, UART or DigiBoard driver, and returns. The knowledge is arranged by operation, although a maintainer usually asks about a driver: what does the DigiBoard do when the line is drained, and what does it do when the output is purged? Today the answer means reading five switches and picking one case out of each.

The handling of an unknown kind is scattered in the same way. `driver_kind` is a plain `std::uint8_t`, and the `DriverKind` values are 0, 1 and 3, so a value such as 2 can be stored. `char_waiting` and `carrier_present` cover it with a `return false` after the switch, `receive_char` has a `default` that sets the byte to 0, `drain_output` falls through to `return true`, and `purge_output` silently does nothing. These results fit together as a line that is silent and has nothing left to send, but nothing in the code says so.

I want to turn the arrangement round. A small struct, `LineDriver`, holds five function pointers: `waiting`, `receive`, `carrier`, `drain` and `purge`. There is one constant of that type for each driver, and a single function, `line_driver()`, maps `driver_kind` to the right constant. Each public function then becomes one call through the struct, and a driver's whole part in these operations stands in one initialiser.

The FOSSIL and DigiBoard drivers fit this well, because most of their functions already have the right signature. `fossil_data_ready`, `fossil_receive`, `fossil_carrier` and `fossil_purge_output` go straight into the struct, and so do `digi_data_ready`, `digi_receive`, `digi_carrier_present` and `digi_flush`. Only draining needs an adapter, since `fossil_drain` and `digi_flush` return nothing while `drain_output` answers a `bool`. A captureless lambda that makes the call and returns true is enough for that.

The UART driver needs a little more, because its functions take a port number or a register base. I give it five small functions that supply `serial_layer.line_port` or go through `line_register`. The comment explaining why the `uart_in_empty` flag answers whether a byte is waiting moves along with the test it explains. The drain function keeps its order of events: it asks `uart_output_drained` first, and only when that fails does it call `output_stalled(uart_stall_reason)` and return false.

An unknown kind gets a constant of its own, `no_line`, whose members return false, 0, false and true, and whose `purge` does nothing. That writes down today's five fallbacks side by side. I could treat an unknown kind as the UART driver instead, but that would change results and touch hardware registers that are left alone today, so I keep the present behaviour.

An abstract base class with three derived classes is the obvious alternative. It would need objects, virtual functions and probably a place in the header, all for drivers whose state already lives in `serial_layer` and in the drivers' own globals. A constant struct of function pointers gives the same grouping without any of that, and it stays inside the anonymous namespace.

Another possibility is to store a pointer to the chosen driver in `SerialLayer` when one of the select functions runs. I decide against it. `driver_kind` is a public field, and a test may well set it directly, in which case a stored pointer would go stale. It would also mean changing the header. Looking the driver up from `driver_kind` on every call keeps that field the only source of truth, exactly as the switches do now.

Three of the five members have the type `bool (*)()`, so a positional initialiser with two of them swapped would compile without complaint. I therefore use designated initialisers, which name the member next to each function. The program already depends on C++20, since `platform/text.h` includes `<concepts>`, so this asks nothing new of the compiler. The constants can be `constexpr`, because addresses of functions and of captureless lambdas are constant expressions, and so there is no initialisation order to worry about.

I limit the struct to these five operations on purpose. Opening, setting the speed, sending and closing keep their own switches, because they are steps taken on the line under the layer's settings rather than a plain request passed on to the driver. Forcing them into the same struct would mean longer adapters and would hide more than it shows. The comment above `LineDriver` states this boundary, so that nobody takes the struct for the complete driver interface.

Take the UART driver on port 1 with a modem status register that reads 0xB0. Today `carrier_present` reaches the `driver_uart` case, masks the value with `msr_dcd`, which is 0x80, and returns true. With the new code `line_driver()` returns `uart_line`, its `carrier` member applies the same mask to the same `line_register` result, and the answer is again true. If `uart_output_drained(1)` returns false, `drain_output` sets the stall reason and returns false in both versions.

Now take `driver_kind` equal to 2. Today `char_waiting` and `carrier_present` return false, `receive_char` stores 0 in its argument, `drain_output` returns true and `purge_output` has no effect. Under the new code the `default` of `line_driver()` picks `no_line`, and the five results are identical. The difference is that a reader finds them in one initialiser rather than by tracing five switches to their ends.

The callers in `session/console.cpp`, `session/key_wait.cpp`, `session/environment.cpp` and `session/show_file.cpp` use the public functions with their present signatures, so none of them has to change. The price is one indirect call for each operation. `carrier_present` and `char_waiting` are probably polled often, but each of them ends in a register access, a software interrupt or a flag test behind a function call anyway, so I do not expect the extra step to matter.

Tests should pin down the pairing of driver and operation, since a wrong entry in an initialiser is the one mistake this structure invites. For each of the three kinds, a test can check that `char_waiting`, `receive_char`, `carrier_present`, `drain_output` and `purge_output` reach the same driver functions as before, and in particular that DigiBoard draining and purging both end in `digi_flush`. A UART drain that stalls should return false and leave a stall reason. One more case with `driver_kind` set to 2 should check the five quiet results, with a byte that is not 0 before `receive_char` is called.

@@ -95,6 +95,58 @@
     return SendStatus::sent;
 }
 
+// What one driver does for the line in use: its input, its carrier and the
+// emptying of its output.  Opening, speed, sending and closing keep their
+// own switches.
+struct LineDriver {
+    bool (*waiting)();
+    std::uint8_t (*receive)(); // 0 when no byte is waiting
+    bool (*carrier)();
+    bool (*drain)(); // false when the output stalled and was lost
+    void (*purge)();
+};
+
+bool uart_line_waiting()
+{
+    // Fewer free slots than the ring's size: it holds a byte (a full
+    // ring counts as holding bytes), which is what its empty flag says.
+    const UartPort* p = uart_open_port(serial_layer.line_port);
+    return p && (p->flags & uart_in_empty) == 0;
+}
+
+std::uint8_t uart_line_receive() { return uart_read(serial_layer.line_port); }
+bool uart_line_carrier() { return (line_register(uart_modem_status) & msr_dcd) != 0; }
+void uart_line_purge() { uart_purge(serial_layer.line_port, 'O'); }
+
+bool uart_line_drained()
+{
+    if (uart_output_drained(serial_layer.line_port))
+        return true;
+    output_stalled(uart_stall_reason);
+    return false;
+}
+
+constexpr LineDriver fossil_line {.waiting = fossil_data_ready, .receive = fossil_receive, .carrier = fossil_carrier,
+                                  .drain = [] { fossil_drain(); return true; }, .purge = fossil_purge_output};
+constexpr LineDriver uart_line {.waiting = uart_line_waiting, .receive = uart_line_receive, .carrier = uart_line_carrier,
+                                .drain = uart_line_drained, .purge = uart_line_purge};
+constexpr LineDriver digi_line {.waiting = digi_data_ready, .receive = digi_receive, .carrier = digi_carrier_present,
+                                .drain = [] { digi_flush(); return true; }, .purge = digi_flush};
+// An unknown driver kind: a silent line with nothing left to send.
+constexpr LineDriver no_line {.waiting = [] { return false; }, .receive = [] { return std::uint8_t {0}; },
+                              .carrier = [] { return false; }, .drain = [] { return true; }, .purge = [] {}};
+
+// The driver that driver_kind names at this moment.
+const LineDriver& line_driver()
+{
+    switch (serial_layer.driver_kind) {
+    case driver_fossil: return fossil_line;
+    case driver_uart: return uart_line;
+    case driver_digi: return digi_line;
+    default: return no_line;
+    }
+}
+
 } // namespace
 
 void serial_layer_start()
@@ -186,70 +238,27 @@
 
 bool char_waiting()
 {
-    switch (serial_layer.driver_kind) {
-    case driver_fossil:
-        return fossil_data_ready();
-    case driver_uart: {
-        // Fewer free slots than the ring's size: it holds a byte (a full
-        // ring counts as holding bytes), which is what its empty flag says.
-        const UartPort* p = uart_open_port(serial_layer.line_port);
-        return p && (p->flags & uart_in_empty) == 0;
-    }
-    case driver_digi:
-        return digi_data_ready();
-    }
-    return false;
+    return line_driver().waiting();
 }
 
 void receive_char(std::uint8_t& byte)
 {
-    switch (serial_layer.driver_kind) {
-    case driver_fossil: byte = fossil_receive(); break;
-    case driver_uart: byte = uart_read(serial_layer.line_port); break;
-    case driver_digi: byte = digi_receive(); break;
-    default: byte = 0; break;
-    }
+    byte = line_driver().receive();
 }
 
 bool carrier_present()
 {
-    switch (serial_layer.driver_kind) {
-    case driver_fossil:
-        return fossil_carrier();
-    case driver_uart:
-        return (line_register(uart_modem_status) & msr_dcd) != 0;
-    case driver_digi:
-        return digi_carrier_present();
-    }
-    return false;
+    return line_driver().carrier();
 }
 
 bool drain_output()
 {
-    switch (serial_layer.driver_kind) {
-    case driver_fossil:
-        fossil_drain();
-        break;
-    case driver_uart:
-        if (!uart_output_drained(serial_layer.line_port)) {
-            output_stalled(uart_stall_reason);
-            return false;
-        }
-        break;
-    case driver_digi:
-        digi_flush();
-        break;
-    }
-    return true;
+    return line_driver().drain();
 }
 
 void purge_output()
 {
-    switch (serial_layer.driver_kind) {
-    case driver_fossil: fossil_purge_output(); break;
-    case driver_uart: uart_purge(serial_layer.line_port, 'O'); break;
-    case driver_digi: digi_flush(); break;
-    }
+    line_driver().purge();
 }
 
 void close_line(std::uint8_t port)
